Keep the main window in sight when its size or the screens change. Choosing a larger size or the transcript in the View menu lets the square grow down and to the right from where it stands, so it can run past the work area or cover the gesture chart or practice window beside it. It can likewise be left out of view when a screen is unplugged or shrinks. Someone who writes with a joystick cannot easily drag it back. The window should stay inside the work area, menu bar first if it is too large. The chart, practice window and wait box should also stay inside when screens change.

OnView hands the command to the controller and then calls FitToAppearance on the view. Nothing after that looks at where the window stands. The layout is set to QLayout::SetFixedSize, so the dialog follows the view's size, and a top-level widget that is resized keeps its top left corner. All growth therefore goes right and down, whatever is there.

The only placement the window gets is in showEvent, where CentreOnScreen runs once, guarded by m_centred. The comment there says that the later position belongs to the user, which is a good rule for a window that the user drags. It does not cover the case where the window itself changes size, or where the screen under it goes away.

Here is an example with a work area of 1920 by 1040 at the origin. The square is 330 pixels wide at 100 percent. I assume a menu bar of 25 pixels and leave the title bar out, so the window is 330 by 355 and, centred, stands at about (795, 342). At 300 percent it becomes 990 by 1015. Under the present lines it stays at (795, 342), so its bottom edge lands at 1357, which is 317 pixels below the work area. The lower corners of the square, which the user has to see to write, are then out of sight.

With the new lines the top becomes the larger of 0 and the smaller of 342 and 1040 minus 1015, which is 25. The window moves to (795, 25) and all of it can be seen. If I add a title bar of 30 pixels, the frame is 1045 high and cannot fit. The inner value is then minus 5, the outer maximum gives 0, and the window stands at the top edge with 5 pixels missing at the bottom. I want the left and top edges to win in that case, because the title bar and the menu are what the user needs to choose a smaller size again.

The arithmetic goes into a small file-local function, KeepInside, which takes a window and a work area. It first shrinks the window to the area if the window allows that, then clamps the frame's position, and calls move only when the position really differs. The main window has a fixed size, so the resize leaves it alone, while a resizable window that is taller than a smaller screen does get smaller. A maximised or full-screen window is left to the window manager.

Which work area to use needs some care. WorkAreaAt picks the screen that shows most of a given frame, and falls back to the primary screen when no screen shows any of it. OnView asks for it before the resize, with the old frame. If it asked afterwards, a small window near the right edge of the left monitor could grow mostly onto the right monitor and jump there, although the user had put it on the left one.

There is also a matter of timing. A layout normally reacts to a changed child from the event loop, so directly after FitToAppearance the dialog probably still has its old size. Calling layout()->activate() makes the new size take effect at once, so that frameGeometry is worth reading. The alternative is to postpone the whole check with a zero timer, but then the old frame has to be carried along and the user sees the window grow first and move later.

The check runs only when the frame's size has changed. High Contrast also goes through OnView, and choosing it should not pull back a window that the user deliberately left hanging over an edge. When the size does change, the window comes wholly into the work area, also if it straddled two monitors before. I accept that, since a new size is a new placement anyway.

The gesture chart and the practice window open beside this one, so growth can cover them even when everything fits. With the main window at x 795 and 330 wide, its right edge is at 1125, and a chart might start at 1130. At 200 percent the right edge is at 1455, so under the present lines the two overlap. With the new lines MakeWay sees that the chart was clear of the old frame and crosses the new one, and calls PlaceBeside again. A window that already overlapped was put there by the user and stays. I pass the window's own width as the minimum, so PlaceBeside has no licence to make it narrower.

Screen changes need a listener. WatchWorkAreas connects availableGeometryChanged of every screen, and screenAdded and screenRemoved of the application, to one single-shot timer that is a child of the dialog. One unplugged monitor can give several signals, and at the moment of screenRemoved Qt may not have moved the affected windows yet. Restarting a 250 ms timer on each signal handles both: the check runs once, after things have settled. While no screen changes the timer is idle, so it causes no wakeups while the poller sleeps.

When that timer fires, the main window, the wait box, the chart and the practice window are each kept inside the area that shows most of them. For example, suppose the main window is at x 2715 on a second 1920-pixel monitor, and that monitor goes away without the window manager moving anything. No screen shows the frame then, so the primary screen is used, and the left edge becomes 1920 minus 330, which is 1590. Hidden windows are included on purpose: a closed chart that still exists would otherwise reopen at a position that is no longer there. The QPointer members are null when a window is gone, and those entries are skipped.

The first show gets one check as well. CentreOnScreen works with the client area, because the manager's frame is not known before the window appears. A window started at a large size may therefore end up with its title bar above the work area. Once the same 250 ms have passed, the frame should be known, and KeepInside corrects the position if it has to. At the normal size this does nothing. Until m_centred is set, neither OnView nor the screen listener moves anything, so a size chosen before the first show cannot interfere with the centring.

I considered an event filter that reacts to every Resize and Move of these windows. It would also fight the user's own dragging, which the window promises to respect. Doing the work where the cause is known keeps that promise. No declaration has to change either, because the helpers are free functions and the listener is a lambda inside a member function, where it can read the private pointers. Accelerators and menu items both arrive through OnCommand, so they get the same behaviour.

A test can move the shown window to the bottom right of the work area, send cmd::kSize200 through OnCommand, and expect the frame to lie inside availableGeometry. A second one should choose High Contrast with the window half outside and expect its position to stay as it was. A third should open the chart, move it next to the square, enlarge the square and expect the two frames not to intersect, on a screen wide enough for both. The case where the size exceeds the screen deserves its own check, that the frame's top left corner equals the work area's.

@@ -11,9 +11,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "control/commands.h"
 #include "control/entry_controller.h"
@@ -31,6 +36,76 @@
 
 CEntryDlg* g_entryDlg = nullptr;
 
+namespace {
+
+// How long after a change of the screens, or the first show, the windows'
+// frames and the work areas are taken as final.
+constexpr int kPlacementSettleMs = 250;
+
+// The work area of the screen that shows most of `frame`; the primary
+// screen's when no screen shows any of it.
+QRect WorkAreaAt(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry() & frame;
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a window, frame included, by as little as puts it inside `area`. One
+// that is too large is made smaller if it lets itself be; if not, its left
+// and top edges stay in sight, and with them the title bar and the menu.
+void KeepInside(QWidget& window, const QRect& area) {
+  if (area.isEmpty() || window.isMaximized() || window.isFullScreen()) return;
+  const QSize border = window.frameGeometry().size() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  const QRect frame = window.frameGeometry();
+  const int left =
+      std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top =
+      std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (frame.topLeft() != QPoint(left, top)) window.move(left, top);
+}
+
+// Puts a window beside `owner` again when the owner, whose frame was
+// `before`, has grown or moved over it. One that overlapped the owner
+// already was put there by the user and stays.
+void MakeWay(QWidget& window, const QRect& before, const QWidget& owner) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  if (frame.intersects(before) || !frame.intersects(owner.frameGeometry())) return;
+  PlaceBeside(window, owner, window.width());
+}
+
+// Runs `changed` when a screen has come, gone or got another work area.
+// One such change gives several signals, and Qt may move the windows of a
+// lost screen only after its signal: it runs once, when they have stopped.
+void WatchWorkAreas(QObject* owner, std::function<void()> changed) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kPlacementSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
+
 CEntryDlg::CEntryDlg(const Parts& parts, QWidget* parent)
     : QDialog(parent, kNoFocusWindowFlags),
       m_parts(parts),
@@ -73,6 +148,15 @@
   layout->addWidget(m_view);
   // Fixed: the client area stays 330 by 330 below the menu bar.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  WatchWorkAreas(this, [this] {
+    // Before the first show there is no place to keep.
+    if (!m_centred) return;
+    // Hidden ones too: a closed chart comes back where it was.
+    QWidget* const windows[] = {this, m_waitDlg.data(), m_chart.data(), m_practice.data()};
+    for (QWidget* window : windows) {
+      if (window) KeepInside(*window, WorkAreaAt(window->frameGeometry()));
+    }
+  });
 
   m_square = std::make_unique<CEntryController>(*m_view, *m_parts.clock, *m_parts.output,
                                                 m_prompts);
@@ -100,10 +184,14 @@
 
 void CEntryDlg::showEvent(QShowEvent* event) {
   // Centred on the primary screen when it first shows; where the user puts
-  // it later is theirs.
+  // it later is theirs, until its size or the screens change.
   if (!m_centred) {
     m_centred = true;
     CentreOnScreen(*this);
+    // The manager's frame comes around the client area only now: at a large
+    // size it may not fit where the client area did.
+    QTimer::singleShot(kPlacementSettleMs, this,
+                       [this] { KeepInside(*this, WorkAreaAt(frameGeometry())); });
   }
   QDialog::showEvent(event);
 }
@@ -288,8 +376,18 @@
 void CEntryDlg::OnWordCompletion() { m_square->SetCompletionOn(!m_square->ActiveCompletion()); }
 
 void CEntryDlg::OnView(int command) {
+  // The screen it is on now: growing must not carry it over to the next one.
+  const QRect before = frameGeometry();
+  const QRect area = WorkAreaAt(before);
   m_square->OnView(command);
   m_view->FitToAppearance();
+  // The window takes its new size at once, not from the event loop.
+  layout()->activate();
+  // High Contrast changes no size, and so no place either.
+  if (!m_centred || frameGeometry().size() == before.size()) return;
+  KeepInside(*this, area);
+  if (m_chart) MakeWay(*m_chart, before, *this);
+  if (m_practice) MakeWay(*m_practice, before, *this);
 }
 
 void CEntryDlg::OnExtendedTable() {
